Loading a database head trusts almost every stored next-id counter. Only rule sets of heads too old to hold a counter get one worked out from the ids in use. A counter at or below an id in use makes the next new item share that id, and lookups then find the wrong one. After a load, the counters for saved queries, rule sets, report areas, their elements, report styles, timers, user functions, groups and users should stand past the ids their lists hold. Counters already past them must stay unchanged. Implausible ids near the 32-bit maximum may be ignored.

The head stores its lists together with counters that say which id a new entry gets. The reader has one place that checks such a counter against the list: at the end of `ruleSets`, a head older than `vNextRuleSetId` gets `highest + 1`, because it has no counter in the stream. A head of that version or newer skips the block, so its `nextRuleSetId` stays as stored even if a set already uses that id.

The consequence of a low counter is quiet. `frInitRuleSetSlot` takes the next id and then moves the counter up by 1, so a counter equal to an id in use produces two sets with one id. `frFindRuleSet` answers the first set that matches, so the newer one can never be found by its id. Report styles and areas are also looked up from index 0 with the lowest index winning, so they have the same weakness.

One case needs no damage at all. In `run`, a head older than the saved query ids gets `NextSavedQueryId = 1000`. The head has room for 1025 saved queries, and the queries of such a head are probably numbered by position from 1. With 1000 of them, the last has id 1000 and the counter is also 1000, so the next query the user saves duplicates an existing id.

I want one rule for all these lists: after a read, a counter is at least one past the ids among the entries counted. The rule only ever raises a counter. A counter may legitimately be far ahead because entries were deleted, and pulling it back would hand out ids that something else may still refer to.

The alternative the code suggests is to repeat the `highest` loop in each part that reads a list. That spreads one rule over many functions, and a list introduced later could easily miss it. I prefer one step, `raiseNextIds`, that runs when all parts have been read. By then the lists built by conversion and the default groups and users are in place too, so the step does not need to know which version the head had.

The rule itself goes into a small template, `raiseNextId`, next to `sizeFor`. It has to be a template because the saved queries sit in a fixed array and the other lists are vectors, while every entry type has an `Id`. It goes by the count passed in and not by the size of the list, because entries past the count may be left over from before and must not influence the counter.

Report elements need their own pass. Their ids are unique only within an area, and each area carries its own `NextElementId`. The areas are therefore walked one by one, and each counter is compared only with the elements of its own area. An element with id 30 in one area says nothing about the counter of another.

Groups and users differ in where the counter lives. `setDefaultGroupsAndUsers` writes "fmuserlastid" as 4 for users 1 to 3 and "fmgrouplastid" as 3 for groups 1 and 2. Despite the names, the value is one past the highest id, so the same rule applies. A second helper, `raiseParamNextId`, reads the number from the head's parameters, raises it, and writes it back only if it changed. A head whose counter is fine thus keeps its parameter text as it is. An absent or unreadable counter reads as 0 and is raised as soon as there is an entry with id 1 or higher.

Those two keys now matter in two places, the defaults and the check after a read. A misspelling in one of them would silently create a second counter that nobody uses. I give both keys a name beside `scriptKeys` and use the names in the defaults. The stored texts do not change.

The top of the 32-bit range needs care. The present block computes `highest + 1`, which overflows a signed integer if a damaged head holds id 2147483647. Stopping just below that value is not enough, because whoever takes an id increments the counter afterwards. `NextFolderSerial` already treats 2147482999 as its last value, so I use the same number as the limit for ids that are taken into account. An id above it is passed over, which leaves several hundred ids before the counter could overflow. The visible difference is confined to an old head with such a rule set id: its counter then follows the remaining sets.

Two examples show the effect. An old head with rule sets 3, 7 and 5 gives a next id of 8 today. Under the new rule the counter starts at 1 and is raised to 4, then to 8, and set 5 leaves it at 8. With no sets the counter is 1 in both. A current head with the same three sets and a stored counter of 6 keeps 6 today, so the second new set would get id 7 again. In future that counter becomes 8, while a stored 40 stays 40.

The step belongs to reading only. A write must put out the counters held in memory and must not change them on the way, so the call sits under the `m_reading` test beside `neRelinkUserGroups`. It comes before the final `pastEnd` test, which is harmless: if the stream proves damaged there, `neLoadHead` is documented to leave the head and its lists as they were. The layout is untouched, since no field is read or written differently.

Two comments have to follow. The one in `run` says that the query ids of the oldest heads continue from 1000, which is no longer the whole truth when there are 1000 queries or more. The one in `ruleSets` describes the search for the highest id, which moves out of that function. Only the start value of 1 remains there, and it is essential, because otherwise the counter of a database opened earlier could carry over.

Tests should pin down a low counter being raised for each list, with one high counter kept as stored. An area whose `NextElementId` is too low should be covered while a second area with higher element ids is present. A head from before the query ids with 1000 queries should end with a counter of 1001, and one with a few queries should still give 1000. For groups and users, a missing "fmuserlastid" should come back as one past the highest user id. Last, an entry with id 2147483647 should leave the counter following the other entries.

@@ -62,6 +62,15 @@
 // The parameters that get an empty script action when a head is read without them.
 const QString scriptKeys[] = {QStringLiteral("notify_script"), QStringLiteral("ipcmsg_script"),
                               QStringLiteral("netmsg_script")};
+
+// The head parameters that hold the next free id of the users and of the groups. Despite their
+// stored names they stand one past the last id given.
+const QString userNextIdKey = QStringLiteral("fmuserlastid");
+const QString groupNextIdKey = QStringLiteral("fmgrouplastid");
+
+// The highest id a counter is moved past, the same bound as for the folder serials. An id above it
+// can only come from damage, and a counter behind it would soon overflow as new ids are taken.
+constexpr int32_t highestCountedId = 2147482999;
 
 QString flagText(int16_t flag) { return flag ? QStringLiteral("1") : QStringLiteral("0"); }
 
@@ -96,6 +105,31 @@
         // by the count and not by size(). The spare entries are added on a read only.
         if (list.size() < size_t(count) + size_t(m_reading ? spare : 0))
             list.resize(size_t(count) + size_t(m_reading ? spare : 0));
+    }
+
+    // Moves a counter past the ids of the first count entries, so that a new entry gets an id of
+    // its own. The counter is never lowered: the ids between may have belonged to deleted entries.
+    template <class List>
+    static void raiseNextId(int32_t& nextId, const List& list, int32_t count)
+    {
+        // Goes by the count, as the entries past it may remain from before.
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t id = list[size_t(i)].Id;
+            if (id <= highestCountedId)
+                nextId = std::max(nextId, id + 1);
+        }
+    }
+
+    // The same for a counter kept in the head's parameters. One that is missing there reads as 0.
+    // The text is changed only when the counter has to move.
+    template <class List>
+    void raiseParamNextId(const QString& key, const List& list, int32_t count)
+    {
+        const int32_t stored = ParGetNum(m_head.Params, key);
+        int32_t nextId = stored;
+        raiseNextId(nextId, list, count);
+        if (nextId != stored)
+            ParSet(m_head.Params, key, QString::number(nextId));
     }
 
     // A list stored since `version` as its count, the next free id and the entries; an older
@@ -139,6 +173,7 @@
     bool userFunctions();
     void globalVarNames();
     bool groupsAndUsers();
+    void raiseNextIds();
 
     bool m_reading;
     DbHead& m_head;
@@ -476,15 +511,11 @@
         if (olderThan(vUsers))
             qeUpgradeRuleSet(set, allOr != 0, false);
     }
-    // A head of exactly this version kept no next id: one past the highest id in use, so that
-    // no id is given twice.
-    if (m_reading && gDatabase.headVersion < vNextRuleSetId) {
-        // Sets with ids 3, 7 and 5 give a next id of 8; with no sets it is 1.
-        int32_t highest = 0;
-        for (int s = 0; s < gDatabase.ruleSetCount; ++s)
-            highest = std::max(highest, gDatabase.ruleSets[size_t(s)].Id);
-        gDatabase.nextRuleSetId = highest + 1;
-    }
+    // A head of exactly this version kept no next id. It starts at 1 here, so that none remains
+    // from a database opened earlier, and raiseNextIds moves it past the ids in use: sets with ids
+    // 3, 7 and 5 give a next id of 8; with no sets it stays 1.
+    if (olderThan(vNextRuleSetId))
+        gDatabase.nextRuleSetId = 1;
     return true;
 }
 
@@ -580,6 +611,27 @@
     return true;
 }
 
+// Runs on a read only, once every list is complete. A stored counter that is too low would give a
+// new entry an id that is in use already, and a lookup by that id finds only the first of the two.
+void HeadSerializer::raiseNextIds()
+{
+    // The queries of the oldest heads are numbered by position and can pass the 1000 their counter
+    // starts from.
+    raiseNextId(m_head.NextSavedQueryId, m_head.SavedQueries, m_head.SavedQueryCount);
+    raiseNextId(gDatabase.nextRuleSetId, gDatabase.ruleSets, gDatabase.ruleSetCount);
+    raiseNextId(gDatabase.nextReportAreaId, gDatabase.reportAreas, gDatabase.reportAreaCount);
+    // Element ids are unique only within their area, so each area has a counter of its own.
+    for (int a = 0; a < gDatabase.reportAreaCount; ++a) {
+        ReportArea& area = gDatabase.reportAreas[size_t(a)];
+        raiseNextId(area.NextElementId, area.Elements, area.ElementCount);
+    }
+    raiseNextId(gDatabase.nextReportStyleId, gDatabase.reportStyles, gDatabase.reportStyleCount);
+    raiseNextId(gDatabase.nextTimerId, gDatabase.timers, gDatabase.timerCount);
+    raiseNextId(gDatabase.nextUserFuncId, gDatabase.userFuncs, gDatabase.userFuncCount);
+    raiseParamNextId(groupNextIdKey, gDatabase.groups, gDatabase.groupCount);
+    raiseParamNextId(userNextIdKey, gDatabase.users, gUserCount);
+}
+
 bool HeadSerializer::run()
 {
     // The direction is a setting shared by all f2 calls: -1 reads and 0 writes. neIoFont sets it
@@ -622,7 +674,8 @@
             repResetReportModel();
     } else {
         // A head older than these parts gets no pictures, no expanded folders and a reset report
-        // model, and its query ids continue from 1000.
+        // model. Its query ids continue from 1000, or past the last query when that one has the id
+        // 1000 or a higher one (see raiseNextIds).
         m_head.PictureCount = 0;
         m_head.UserToolbar.ButtonCount = 1;
         m_head.NextSavedQueryId = 1000;
@@ -642,8 +695,11 @@
     // changed.
     for (int i = 0; i < gDatabase.groupCount; ++i)
         neEnsureGroupRights(gDatabase.groups[size_t(i)].Params);
-    if (m_reading)
+    // A write leaves the counters as they are in memory.
+    if (m_reading) {
         neRelinkUserGroups();
+        raiseNextIds();
+    }
     // The last test catches a stream that ended in a part without a check of its own, such as the
     // icons or the parameters.
     return !pastEnd();
@@ -854,8 +910,8 @@
     }
     // Both counters stand one past the ids given above: users have 1 to 3 and groups have 1 and 2.
     // They must be changed together with the defaults.
-    ParSet(head.Params, QStringLiteral("fmuserlastid"), QStringLiteral("4"));
-    ParSet(head.Params, QStringLiteral("fmgrouplastid"), QStringLiteral("3"));
+    ParSet(head.Params, userNextIdKey, QStringLiteral("4"));
+    ParSet(head.Params, groupNextIdKey, QStringLiteral("3"));
     ParSet(head.Params, QStringLiteral("login_greeting"), txGetText(2545, 0));
 }
 
